Looking up an album by its folder fails when the stored path and the given path are different spellings of one directory. This happens with a bind mount, with different letter case on a file system that ignores case, or when the given path still contains a symbolic link. No album is found, so the folder looks new although the user already has an album for it.

Such a folder should lead to its album. An album whose path matches as it does today must still win over one found this way, and within each group the highest albumID wins.

FindAlbumOfFolder decides whether a folder already belongs to one of the user's albums. For each album with a non-empty localPath it takes off the trailing slash, passes the result through CanonicalFolder, and keeps the canonical path if there is one. It then compares that text with `folder` and skips the album when the two strings differ. The whole decision therefore rests on string equality.

That works as long as one directory has exactly one canonical path, which is not always so. std::filesystem::canonical resolves symbolic links and relative parts, but a bind mount is not a link, so both mount points stay as they are. On a file system that ignores case, the canonical path probably keeps the letter case that was typed. Two correct canonical paths can then name the same directory, and the comparison treats them as unrelated.

Take an album with albumID 12 and localPath "/home/me/Pictures/Alps/", and suppose "/home/me/Pictures" is also bind-mounted at "/mnt/photos". A lookup for "/mnt/photos/Alps" turns the stored path into "/home/me/Pictures/Alps", finds the strings unequal and returns null. The upload verbs resolve the command line's folder with CanonicalFolder and pass the result to this lookup, so they get null for a folder that has an album. What they do next is still to be checked, but they probably go on as if the folder were new, which would give the user a second album of the same photos.

The standard library already answers the right question: std::filesystem::equivalent compares the file-system entries behind two paths instead of their texts. I prefer it to extending CanonicalFolder, because there is no general way to choose one preferred path among several mount points, and folding the case would be wrong on file systems where "Alps" and "alps" are two directories. CanonicalFolder also supplies the path that the upload verbs go on to use, so its results should not change. I only add a comment there saying that resolving links does not make the text unique.

I keep the textual comparison as the first criterion instead of replacing it with equivalent. One reason is a stored folder that no longer resolves: today it is compared by its text, and equivalent cannot confirm anything about a path that does not exist. The other reason is stability. If album 7 stores "/mnt/photos/Alps" and album 12 stores the home path, a lookup for "/mnt/photos/Alps" returns 7 today. Putting both albums in one group and taking the highest albumID would switch that answer to 12.

So the loop keeps two candidates, samePath and sameDirectory. An album whose comparable path equals `folder` competes for the first, and one that merely leads to the same directory competes for the second. The return value is samePath when it is set and sameDirectory otherwise. With only album 12 in the list, the bind-mount lookup now returns album 12 instead of null. With albums 7 and 12 both present it still returns 7, whichever comes first in the list.

Within each group the present rule stays: a higher albumID replaces the candidate, and an equal one leaves the first in place. Since the rule now applies to two pointers, I move it into a small helper, KeepNewest, so the two groups cannot drift apart. The choice between the canonical path and the plain text likewise moves into ComparableFolder, which leaves the loop with nothing but the two comparisons.

Errors need some care, because equivalent without an error_code argument throws when it cannot examine the paths. IsSameDirectory uses the overload that takes an error_code and answers true only when the paths are equivalent and no error is set. A deleted album folder, an unreadable one, or an empty `folder` from a failed CanonicalFolder call therefore counts as no match, and the lookup moves on to the next album. Since the helper names std::error_code, I include system_error directly.

The extra cost is small. The file system is asked for an equivalence check only when the texts differ and no samePath candidate exists yet, because a fallback cannot win after that. CanonicalFolder already goes to the file system for every stored folder, so one more check per album that does not match is of the same order. One risk remains: equivalent relies on the identity the file system reports, so an unusual network file system that reports the same identity for two directories could produce a false match. I accept that, because it can only matter when no path matches as text.

A caller that passes an unresolved path will notice one further difference. If `folder` is a symbolic link to an album's directory, the texts differ today and the result is null, whereas equivalent follows the link and the album is found. That is the answer such a caller wants, and the upload verbs resolve their folder beforehand, so for them this case does not arise.

It also gives tests a way in, since a bind mount normally needs privileges. A test can create a real directory and a link to it, store the real path in an album and look up the link path unresolved, expecting that album. A second test should add an album with a lower albumID whose stored folder has the looked-up path as its text, and expect that album in both list orders. For a lookup through a link, though, the stored link path resolves to the real directory, so this second case needs the real path as `folder` and a bind mount or a file system that ignores case for the other album. Tests should also pin that two separate directories do not match, that a deleted stored folder is still found by its text, and that the higher albumID wins between two albums found only through the directory.

@@ -3,11 +3,14 @@
  * album whose local folder matches it, marking new local files for upload, leaving out items whose
  * files vanished and restoring them, and counting the items to prepare. LeaveOutGoneItems records
  * the album's modified flag, so IncludeAgain can restore both the items and that flag.
+ * A folder matches an album by its resolved path first and, when no album has that path, by being
+ * the same directory under another path.
  */
 #include "cli/upload_album.h"
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/text_utils.h"
 #include "model/album.h"
@@ -19,6 +22,27 @@
 
 namespace zerva::cli {
 namespace {
+
+// Whether both paths lead to one directory though their texts may differ, as with a bind mount or
+// a file system that ignores case. A path that cannot be examined matches nothing.
+bool IsSameDirectory(const std::string& path, const std::string& folder) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(path, folder, error);
+  return same && !error;
+}
+
+// The album's local folder as the file system resolves it while it exists. A stored folder that
+// no longer resolves is given by its text, without the trailing slash.
+std::string ComparableFolder(const CAlbum& album) {
+  const std::string path = FolderWithoutTrailingSlash(album.localPath);
+  const std::string canonical = CanonicalFolder(path);
+  return canonical.empty() ? path : canonical;
+}
+
+// Makes `album` the newest when its albumID is higher; an equal ID keeps the first one found.
+void KeepNewest(const CAlbum*& newest, const CAlbum& album) {
+  if (newest == nullptr || album.albumID > newest->albumID) newest = &album;
+}
 
 // EXIF texts by the user's variables, and the camera's orientation as the rotation code, as a
 // new item gets them in the editor.
@@ -37,6 +61,8 @@
 
 }  // namespace
 
+// Resolving the links does not make the text unique: one directory can still have several such
+// paths, which IsSameDirectory recognises.
 std::string CanonicalFolder(const std::string& folder) {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::canonical(folder, error);
@@ -47,19 +73,20 @@
 }
 
 const CAlbum* FindAlbumOfFolder(const CAlbumMngr& albums, const std::string& folder) {
-  const CAlbum* found = nullptr;
+  const CAlbum* samePath = nullptr;
+  const CAlbum* sameDirectory = nullptr;
   for (const auto& album : albums.albums) {
     if (album->localPath.empty()) continue;
-    std::string path = FolderWithoutTrailingSlash(album->localPath);
-    // A folder that still exists is compared as the file system resolves it.
-    const std::string canonical = CanonicalFolder(path);
-    // A stored folder that no longer resolves is compared by its text, without the trailing slash.
-    if (!canonical.empty()) path = canonical;
-    if (path != folder) continue;
-    // Among matching albums the highest albumID wins; an equal ID keeps the first one found.
-    if (found == nullptr || album->albumID > found->albumID) found = album.get();
+    const std::string path = ComparableFolder(*album);
+    if (path == folder) {
+      KeepNewest(samePath, *album);
+    } else if (samePath == nullptr && IsSameDirectory(path, folder)) {
+      // Only asked while no album has the path itself, since such an album wins anyway.
+      KeepNewest(sameDirectory, *album);
+    }
   }
-  return found;
+  // An album with the path itself wins over a newer one that reaches the directory another way.
+  return samePath != nullptr ? samePath : sameDirectory;
 }
 
 int TakeInNewFiles(CAlbum& album) {
